The classify dialog tests can pass without the dialog ever opening. The checks of the cancel and drop cases sit inside scripted steps, and nothing notices when those steps do not run: an untouched contact looks exactly like a correctly cancelled one. The test of requests by serial compares one combined list, so a wrong opening can stand in for a missing one.

Make a test fail when an expected dialog does not open exactly once over the right contact, or when one opens where none is expected. Also show that the cancelled choices would have been written on OK.

The tests replace the dialog's message loop through SetModalRunner and play steps inside the runner. That suits the job, but the runner is called only if ClassifyContact really gets as far as opening a dialog. The present Classify helper installs the runner, calls ClassifyContact and returns. It keeps no count, so its caller cannot tell whether the steps were played once, twice or not at all.

For a test of OK this matters little, because a run that opens nothing writes nothing and the expected values are then missing. For the cancel and drop cases it matters a great deal. There the expected outcome is that the contact stays as it was, which is also what a contact looks like when no dialog opened over it.

An example makes this concrete. Suppose ClassifyContact returns early because it wrongly believes that a dialog is still open. The contact keeps its starting confidence 0, alliance 3 and null classifiedEntity. The loop over the endings expects exactly those values, so all three passes succeed although no ending ran. With a count of the runs, the same situation gives 0 where 1 is expected, and the test fails in each pass.

The chart test has the same gap in its ending helper. The check that the dialog is over the right contact stands inside the runner, so it is skipped together with everything else when the runner is not called. The one check outside it is that handleCommand(8023, ...) answers 1. That says the command was taken, and probably not that a dialog opened.

The serial test does record its openings, but it compares them only after five requests, as one vector. Suppose the request with first.Serial() opened nothing, and the unknown serial 999999 fell back to the first contact. The vector would still be first, second, first, and the comparison would pass with two faults in the code. Each request has to be judged on its own to separate these cases.

I therefore want one place that plays steps and verifies the playing. RunClassifySteps takes the lists, the expected contact, the action that opens the dialog and the steps. It counts the runs, compares ShownContact with the expected contact on each run, and expects a count of 1 once the opening action has returned. The opening action is a parameter because the tests open the dialog in three ways: through ClassifyContact, through the menu command and through ClassifyBySerial.

I considered keeping a counter in each test instead, as the part about the second contact already does with opened. That would work, but each new test would have to remember it, and forgetting it is precisely how the gap arises. With the check in the shared helper, a test that uses the helper cannot leave it out.

The opposite case is a dialog that opens where none is expected. The present Classify leaves its runner installed, and that runner refers to steps, which is a reference parameter. Its own comment warns that a later opening must set another runner first. If that rule were broken, the runner would use a function object that may already be gone. After a scripted run I install a runner that reports a failure, sends kDialogCancel and returns the result. It captures nothing, so it is safe for as long as it stays installed, and an unexpected opening ends in a clear failure without hanging in a real message loop.

The cancel test also needs its choice to be a real one. It selects row 1 without establishing that the surface list has such a row. If the list were shorter, the choice would name no platform, and the check that classifiedEntity stays null would prove nothing. I require at least two surface items and check that SelectedRow is 1 after the selection. The third ending relies on OK having been accepted before the drop, so I check that dialog.result is kDialogOK at that point.

Even then, three endings that write nothing show little unless the same choice can be written. So I finish that series with the same steps ended by OK and expect confidence 2, alliance 1 and the record of surface[1]. This run comes after the loop, because one contact serves all the endings and has to be unclassified while they run.

The part about the second contact needs care with recursion. When the steps ask for the other contact while the first dialog is open, a broken guard calls the same runner again. If the steps asked every time, they would nest without end. A flag limits the request to one, so a broken guard gives 2 runs and also a wrong ShownContact, and the test fails normally. Inside the steps I also check that the lists still show the first contact and not the other.

That nested check has a blind spot of its own: the other contact may be one that could not open a dialog under any circumstances. I give it the contact map kind, a key and platform type 2, and once the first dialog has closed I open a dialog over it alone. This shows that it was the open dialog that kept it out. Similarly, the serial test ends with a request for the second contact by its serial, so that the silence for the lost contact and for 999999 cannot come from a window that has stopped opening dialogs.

Failures raised in a shared helper point at the helper's line, which does not say which ending was being played. A SCOPED_TRACE in the loop names the ending by its index. In the serial test, the differing expected contacts and the separate message of the runner that expects no dialog probably give enough to find the failing request.

No check is given up. The vector comparison in the serial test becomes three individual expectations with the same contacts in the same order, plus two requests during which an opening is a failure. The order is kept because the requests are made one after another and each is verified before the next. The dialog itself needs no change, since these expectations describe what it is already meant to do.

@@ -53,6 +53,36 @@
         EXPECT_EQ(ClassifyTitle(c.format, 'S', 3), c.expected) << c.format;
     // Null stands apart from the table, whose rows also print their format as the failure message.
     EXPECT_EQ(ClassifyTitle(nullptr, 'S', 3), "");
+}
+
+// Makes any dialog that opens from here on a failure of the test. The runner captures nothing, so
+// it can stay installed for as long as the lists live.
+void ExpectNoClassifyDialog(PlatformLists& lists)
+{
+    lists.SetModalRunner([](ClassifyDialog& dialog) {
+        ADD_FAILURE() << "a classify dialog opened where none was expected";
+        dialog.handleCommand(kDialogCancel, 0);
+        return dialog.result;
+    });
+}
+
+// Calls open and plays the steps in the dialog it opens, which has to be one dialog over the
+// contact given. The count is checked out here because a dialog that never opens also skips every
+// check made inside the steps.
+void RunClassifySteps(PlatformLists& lists, const ContactTrack* contact, const std::function<void()>& open,
+                      const std::function<void(ClassifyDialog&)>& steps)
+{
+    int32_t runs = 0;
+    lists.SetModalRunner([&](ClassifyDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(dialog.ShownContact(), contact);
+        steps(dialog);
+        return dialog.result;
+    });
+    open();
+    EXPECT_EQ(runs, 1) << "the steps have to be played exactly once";
+    // The runner above refers to this call's variables, so it must not stay.
+    ExpectNoClassifyDialog(lists);
 }
 
 // Gives a test its own texts, database and contact. The fixture is built anew for each test, so a
@@ -105,17 +135,11 @@
     }
     // The list scrolls no further than to show its last page.
     static int32_t TopLimit(const listbox& list) { return std::max(0, list.GetItemCount() - list.GetVisibleRowCount()); }
-    // Runs the classify sequence with the dialog driven by the steps given.
+    // Runs the classify sequence over the fixture's contact with the dialog driven by the steps
+    // given, and fails when they are not played exactly once.
     void Classify(PlatformLists& lists, const std::function<void(ClassifyDialog&)>& steps)
     {
-        // The runner holds steps by reference and stays installed after the call. That works
-        // because ClassifyContact finishes before this returns; a later opening has to set its own
-        // runner first.
-        lists.SetModalRunner([&](ClassifyDialog& dialog) {
-            steps(dialog);
-            return dialog.result;
-        });
-        lists.ClassifyContact(&contact);
+        RunClassifySteps(lists, &contact, [&] { lists.ClassifyContact(&contact); }, steps);
     }
     // Declared before the contact so that it is destroyed after it: a classified contact points at
     // the database's records.
@@ -314,9 +338,13 @@
     NEED_DATABASE();
     PlatformLists lists(root, &db);
     contact.platformType = 2;
+    // Without a row 1 the choice would name no platform, and there would be none to hold back.
+    const auto surface = lists.Lists().Items(NavPlatformLists::kSurface);
+    ASSERT_GE(surface.size(), 2u);
     // Picks values that differ from the contact's starting 0 and 3, so a wrong write would show.
     auto choose = [](ClassifyDialog& dialog) {
         dialog.SelectRow(1);
+        EXPECT_EQ(dialog.SelectedRow(), 1);
         dialog.handleCommand(ClassifyDialog::kHigh, 1);
         dialog.handleCommand(ClassifyDialog::kThreat, 1);
     };
@@ -329,10 +357,13 @@
         // Dropped after OK was pressed but before the dialog returned.
         [&](ClassifyDialog& dialog) {
             dialog.handleCommand(kDialogOK, 0);
+            EXPECT_EQ(dialog.result, kDialogOK); // a refused OK would make this a plain cancel
             lists.CancelDialog();
         },
     };
     for (size_t i = 0; i < endings.size(); ++i) {
+        // Names the ending in failures raised by the shared helper.
+        SCOPED_TRACE("ending " + std::to_string(i));
         Classify(lists, [&](ClassifyDialog& dialog) {
             choose(dialog);
             endings[i](dialog);
@@ -343,20 +374,35 @@
         EXPECT_EQ(contact.alliance, 3) << i;
         EXPECT_EQ(contact.classifiedEntity, nullptr) << i;
     }
+    // The same choice ended with OK is written, so the endings above were what held it back.
+    Classify(lists, [&](ClassifyDialog& dialog) {
+        choose(dialog);
+        dialog.handleCommand(kDialogOK, 0);
+    });
+    EXPECT_EQ(contact.confidence, 2);
+    EXPECT_EQ(contact.alliance, 1);
+    EXPECT_EQ(contact.classifiedEntity, surface[1].record);
+
     // A second contact's menu while one dialog is open opens nothing.
     ContactTrack other(nullptr);
-    int32_t opened = 0;
-    lists.SetModalRunner([&](ClassifyDialog& dialog) {
-        ++opened;
-        // Asked from inside the first run, while its dialog is open. The count limits this to one
-        // nested call, so a broken guard would give 2 here and not endless nesting.
-        if (opened == 1)
+    other.SetMapKind(TacticalObject::kContact);
+    other.Rekey('S', 4);
+    other.platformType = 2;
+    bool asked = false;
+    Classify(lists, [&](ClassifyDialog& dialog) {
+        // Asked from inside the first run, while its dialog is open. The flag limits this to one
+        // nested call, so a broken guard would give two runs and not endless nesting.
+        if (!asked) {
+            asked = true;
             lists.ClassifyContact(&other);
+        }
+        EXPECT_TRUE(lists.IsShowing(&contact));
+        EXPECT_FALSE(lists.IsShowing(&other));
         dialog.handleCommand(kDialogCancel, 0);
-        return dialog.result;
-    });
-    lists.ClassifyContact(&contact);
-    EXPECT_EQ(opened, 1);
+    });
+    // With that dialog closed the second contact opens its own, so nothing else kept it out.
+    RunClassifySteps(lists, &other, [&] { lists.ClassifyContact(&other); },
+                     [](ClassifyDialog& dialog) { dialog.handleCommand(kDialogCancel, 0); });
 }
 
 // The chart's contact menu item opens the dialog over the contact it names.
@@ -400,18 +446,15 @@
     const auto subsurface = nav.Platforms().Lists().Items(NavPlatformLists::kSubsurface);
     ASSERT_FALSE(subsurface.empty());
     auto ending = [&](const std::function<void(ClassifyDialog&)>& end) {
-        // The runner keeps its own copy of end, as it stays installed after this helper returns.
-        nav.Platforms().SetModalRunner([&, end](ClassifyDialog& dialog) {
-            EXPECT_EQ(dialog.ShownContact(), contact);
+        // 8023 is the menu item's command and the serial names the contact, so this takes the same
+        // path as a click.
+        auto open = [&] { EXPECT_EQ(nav.handleCommand(8023, contact->Serial()), 1); };
+        RunClassifySteps(nav.Platforms(), contact, open, [&](ClassifyDialog& dialog) {
             dialog.SelectRow(0);
             dialog.handleCommand(ClassifyDialog::kHigh, 1);
             dialog.handleCommand(ClassifyDialog::kThreat, 1);
             end(dialog);
-            return dialog.result;
         });
-        // 8023 is the menu item's command and the serial names the contact, so this takes the same
-        // path as a click.
-        EXPECT_EQ(nav.handleCommand(8023, contact->Serial()), 1);
     };
     // The mission ends, or the contact is dropped, while the dialog is open: nothing written.
     ending([&](ClassifyDialog& dialog) {
@@ -447,23 +490,24 @@
         c->SetMapKind(TacticalObject::kContact);
     // Also the reason the calls with serial 0 have only two candidates.
     lost.SetHighlight(true); // a lost contact is never classified
-    std::vector<const ContactTrack*> opened;
-    nav.Platforms().SetModalRunner([&](ClassifyDialog& dialog) {
-        opened.push_back(dialog.ShownContact());
-        dialog.handleCommand(kDialogCancel, 0);
-        return dialog.result;
-    });
+    // Each request is checked on its own, so that a wrong dialog from one cannot make up for a
+    // missing dialog from another.
+    auto expectOpened = [&](int32_t serial, const ContactTrack* expected) {
+        RunClassifySteps(nav.Platforms(), expected, [&] { nav.ClassifyBySerial(serial); },
+                         [](ClassifyDialog& dialog) { dialog.handleCommand(kDialogCancel, 0); });
+    };
     // Nothing is selected yet, so the first contact is taken.
-    nav.ClassifyBySerial(0);
+    expectOpened(0, &first);
     second.SetSelected(true);
-    nav.ClassifyBySerial(0);
-    nav.ClassifyBySerial(first.Serial());
+    expectOpened(0, &second);
+    // A serial goes before the selection, which is still on the second contact.
+    expectOpened(first.Serial(), &first);
+    // The lost contact and the unknown serial open none.
+    ExpectNoClassifyDialog(nav.Platforms());
     nav.ClassifyBySerial(lost.Serial());
     nav.ClassifyBySerial(999999); // no such object
-    // Five requests give three dialogs: the first contact by default, the second once selected,
-    // the first again by its serial although the second is still selected. The lost contact and
-    // the unknown serial open none.
-    EXPECT_EQ(opened, (std::vector<const ContactTrack*>{&first, &second, &first}));
+    // The window still opens dialogs, so the two requests above were refused for their serials.
+    expectOpened(second.Serial(), &second);
 }
 
 } // namespace
